The tests can only use a PostgreSQL found under /usr/lib/postgresql. An installation elsewhere counts as not installed, and with several versions present nobody can choose which one is tested. Let the environment variable VALDRUNE_TEST_PG_BIN name the folder that holds initdb and pg_ctl. When it is unset or empty, the search stays as it is. A folder without both programs must be an error each time the server is requested, not a skip. The "not installed" text should mention the variable, and the hint for a start without a log should also name the programs' folder.

FindBinFolder iterates over /usr/lib/postgresql and returns the bin folder of the first entry that holds both initdb and pg_ctl. That is the Debian layout, and nothing else is consulted. If PostgreSQL is built from source or comes from a distribution with another layout, the loop finds nothing and the function returns an empty path. Shared then sets startFailure to the "not installed" text, which is wrong on a machine that does have the programs.

The same loop has a second limit. std::filesystem::directory_iterator visits entries in an unspecified order, so with folders 15 and 16 side by side the version that gets tested is whichever comes first. Someone who wants to run the store tests against 15 has no way to say so, short of removing 16.

An environment variable that names the bin folder covers both needs. I considered a variable for the major version, which would fit the loop over version folders, but it would not help an installation outside /usr/lib/postgresql. Searching PATH would find some of those installations, but it could change which server an existing machine uses, and it still offers no clear choice between versions. Sorting the entries to prefer the newest version would also change today's result without being asked to. An explicit folder leaves the automatic search alone, and an unset or empty variable simply falls through to it.

Take a machine whose only programs are in /opt/pg/bin. Today the loop does not look there, the path is empty, and Shared reports that initdb and pg_ctl are not installed. With VALDRUNE_TEST_PG_BIN set to /opt/pg/bin, FindBinFolder checks for both programs there and returns that folder before the loop is reached. If the variable is /opt/pg instead, the programs are not directly inside it, and the result is an exception saying that the variable names /opt/pg, which does not hold both initdb and pg_ctl.

That case has to be an exception and not a fallback to the search. Somebody who names a folder wants that server tested, and quietly testing another one, or skipping, would hide a typing mistake. The place of the call matters as well. Today `tried` becomes true before FindBinFolder runs, so a throw from there would reach only the first caller; the next call would skip the block and return null with an empty `why`. I therefore look for the folder first and set `tried` afterwards, so a wrong setting throws on each call. When the function returns normally, the search still happens once per process, because `tried` is set right after it.

A relative value needs some care. The destructor stops the server when the process exits, probably by running pg_ctl from the same folder, and a test may have changed the working folder by then. Passing the value through fs::absolute fixes it at the moment it is read: with /work as the working folder, pg/bin becomes /work/pg/bin.

Two messages need to follow. The "not installed" text should say that the variable exists, since the person reading it is the one who needs it. The hint for a failed start without a log explains that as root the server runs as "nobody", who must be able to enter every parent folder of the cluster's folder. Once the programs may live in a home folder, the same condition applies to their folder, so the hint should name `bin` too. The case with a log keeps showing that log.

Callers need no change: TestStores.cpp calls Shared with a string for the skip reason and then NewDatabase, and both keep their signatures. Automated checks should probably run in separate processes, because the outcome of the first successful search is kept in globals. They should pin down that a valid folder is used, that an empty value behaves like an unset one, and that a folder lacking either program makes two consecutive calls throw, with the folder named in the message.

@@ -4,6 +4,9 @@
  * folder, creates the cluster and starts it; the result is kept in globals for later calls.
  * NewDatabase then creates databases over libpq, and the destructor stops the server before
  * deleting its folder.
+ *
+ * The environment variable VALDRUNE_TEST_PG_BIN names the folder of the initdb and pg_ctl to use.
+ * When it is unset or empty, Debian's folders are searched.
  */
 #include "ThrowawayPostgres.hpp"
 
@@ -30,14 +33,32 @@
   return out + "'";
 }
 
-// Debian installs the server programs outside PATH, one folder per major version.
+// Chooses the server programs by hand: for an installation that the search misses, or to test one
+// particular version of several.
+constexpr const char* kBinVariable = "VALDRUNE_TEST_PG_BIN";
+
+bool HasServerPrograms(const fs::path& bin) {
+  return fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl");
+}
+
+// The folder named in the environment comes first. Otherwise the search follows Debian, which
+// installs the server programs outside PATH, one folder per major version.
 fs::path FindBinFolder() {
+  const char* chosen = std::getenv(kBinVariable);
+  if (chosen && *chosen) {
+    // Absolute, since the programs are needed again at exit, when the working folder may differ.
+    const fs::path bin = fs::absolute(chosen);
+    // Falling back to the search would test another server than the one asked for.
+    if (!HasServerPrograms(bin))
+      throw std::runtime_error(std::string(kBinVariable) + " names " + bin.string() +
+                               ", which does not hold both initdb and pg_ctl");
+    return bin;
+  }
   // With an error code a missing folder gives an empty loop instead of an exception, and the empty
   // path returned tells Shared that nothing is installed.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-    if (fs::exists(entry.path() / "bin/initdb") && fs::exists(entry.path() / "bin/pg_ctl"))
-      return entry.path() / "bin";
+    if (HasServerPrograms(entry.path() / "bin")) return entry.path() / "bin";
   }
   return {};
 }
@@ -92,11 +113,16 @@
 
 ThrowawayPostgres* ThrowawayPostgres::Shared(std::string& why) {
   if (!tried) {
-    // Set before the attempt, so the search and the start happen once per process.
+    // Throws for a wrong folder in the environment. `tried` is still false then, so every later
+    // call reports the mistake again.
+    const fs::path bin = FindBinFolder();
+    // Set before the attempt, so the start happens once per process.
     tried = true;
-    const fs::path bin = FindBinFolder();
     if (bin.empty()) {
-      startFailure = "PostgreSQL's initdb and pg_ctl are not installed (Debian package postgresql)";
+      startFailure =
+          "PostgreSQL's initdb and pg_ctl are not installed (Debian package postgresql); if they "
+          "are in another folder, name it in " +
+          std::string(kBinVariable);
     } else {
       std::string pattern = FolderPattern();
       // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
@@ -132,7 +158,7 @@
                                  (log.empty()
                                       ? "no log written; as root it runs as \"nobody\", who must be able to "
                                         "enter every parent folder of " +
-                                            folder
+                                            folder + " and of " + bin.string()
                                       : log));
       }
     }
